There is no way to check from the running product whether its texts are ready for translation. A hard-coded message, or a label that leaves no room for a longer language, looks perfectly fine in English and goes unnoticed until someone runs a real translation.

Please support the pseudo-locale en_XA, requested directly or set as the session's locale. It should return each English text of the table in a readable but clearly altered form: accented, noticeably longer and visibly delimited. Placeholders such as %1 must still be filled in. Results for other locales must stay the same.

Today a request for en_XA is indistinguishable from a request for plain English. Translate asks TranslatorFor for a translator, and a locale whose closest supported language is the default gets none. Since en_XA has the same language as en_US, it most likely resolves to that default. The session fallback is then skipped as well, because the locale starts with the default language, which is "en". What remains is the `if (!translator)` branch, which returns the English text unchanged.

That makes two kinds of mistake hard to see. A message written directly into a caller looks the same as one that came through this table, and a label that is just wide enough for English gives no sign that a longer language will be cut off. Running a real translation shows both, but it also requires a reader of that language who can tell a wrong text from a right one. A pseudo-locale keeps the text readable for anyone who knows English, while making it obvious that it passed through the lookup.

The first design question is where the altered texts come from. One option is another embedded resource that TranslatorFor would load like any real language. That would need a new translation file, an extra supported locale and regeneration whenever an English text changes. Deriving the text from `entry->english` at lookup time needs none of that, and a new table entry is covered as soon as it is added. So I generate the text and leave the translator cache alone.

The second question is where to branch. TranslatorFor returns a QTranslator, so producing generated text there would mean subclassing it and placing a special object in a cache keyed by supported locale. Translate already holds the entry and decides between translated and English text, so it is the natural place. The check goes directly after `english` is set, before any translator is requested, which means en_XA never touches the cache or its mutex.

Translate has a second path that needs the same treatment. When the requested locale has no usable translator and does not start with the default language, it tries the session's locale. If the session is set to en_XA and a component asks for a language without a translation, the fallback should give the pseudo text. Otherwise that component would show plain English in the middle of a pseudo-localized session and look like a hard-coded message, which is exactly the false signal this feature must avoid. I therefore store the converted session locale in a local variable, test it, and pass it to TranslatorFor only if it is not the pseudo-locale.

Spelling matters because locales arrive from users and sessions in several forms, as the comment above TranslatorFor says. LanguageUtils::ToISOCode already turns "de-AT" and "de_at" into "de_AT", so IsPseudoLocale runs the locale through it and compares the result with "en_XA". By the same rule "en-XA" and "en_xa" are recognised too. Comparing the raw string would be cheaper, but it would fail silently on a hyphen, and the user would just see English and assume the feature is broken.

The alteration has three parts, each answering a different question. Accented letters show that the text went through the lookup. Square brackets show where it begins and ends, so a missing closing bracket means the text is cut off. Padding simulates a longer language. I accent only the vowels, y, and the consonants c, n, s and z, in both cases. That marks the text clearly, leaves it readable, and uses common Latin letters that ordinary fonts should contain.

For the padding I use a third of the English length, with a minimum of four tildes. A purely proportional rule would do almost nothing for one-word labels, and those usually sit in the narrowest places. Integer division is fine here, because the padding only has to be roughly realistic and repeatable. A space separates the tildes from the text, so a layout that wraps at spaces can still do so before the padding.

Placeholders are the main thing that could go wrong, because LookupFormat wraps the looked-up text and callers then fill %1 and %2 by number. Accented replaces letters only, so the percent sign and the digit pass through untouched, and no placeholder parser is needed. The padding and the brackets contain no percent sign or digit either, so they cannot create or extend a placeholder. This does rely on placeholders being numeric: something like %n would have its n replaced. I state that condition in the comment above the entries, where someone adding a text will read it.

Take the entry "Delimiter cannot be the empty string." and the locale en_XA. Under the present lines the result is that same text, 37 characters long. Under the new lines the padding is 37 / 3, which is 12, and the result is "[Délîmîtér çåññöt bé thé émptý štrîñg. ~~~~~~~~~~~~]", 52 characters long. For a short label such as "Cube", 4 / 3 gives 1, so the minimum of four applies and the result is "[Çübé ~~~~]". A text containing '%1' keeps that sequence exactly, and the argument later appears inside the brackets without accents, which is right because it is data and not a translatable text.

Other locales keep their path. A request for de_DE fails the new check and goes on to TranslatorFor as before, and the session fallback passes the same converted locale as it does now. A request for en_GB made from a session set to en_XA still returns plain English, since a locale that starts with the default language never reaches the fallback. I leave it that way, because an explicit request for English should be honoured. The extra cost is one ToISOCode call per translated lookup, and a second one when the session fallback is tried. It is small beside a translator lookup, though the string benchmark is worth a look.

An unknown id still returns an empty string, because the null check on the entry comes before the pseudo check. Returning a pair of brackets with nothing but padding would hide a wrong id. CachedLocales should not mention en_XA either, as no translator is loaded for it, and its comment now says so. Using the pseudo-locale in a test run therefore does not disturb a check on what has been loaded.

The public declarations do not change, since callers already pass any locale as a TString. The command-line tool passes its locale on to LookupStringForLocale, so it should be able to print the whole table in pseudo form. Whether it first restricts the locale to the supported list still has to be checked.

Tests should go over Entries() and look up each id in en_XA. They should expect an opening and a closing bracket, a result longer than the English text, and the same %1 and %2 placeholders as in English. Further cases should cover the spelling "en-xa", a session set to en_XA, a request for an untranslated language from such a session, an unknown id, and CachedLocales staying the same across these lookups. One exact result, such as the one for the delimiter message, pins down the letters and the padding rule.

@@ -4,7 +4,9 @@
  * for the locale. If that locale yields none, Translate tries the session's locale, and it returns
  * English when no translation is found. Translators are loaded from embedded resources once per
  * supported language on first use. They are kept in a mutex-guarded cache for the life of the
- * process, and CachedLocales reports which languages are loaded so far.
+ * process, and CachedLocales reports which languages are loaded so far. The pseudo-locale en_XA
+ * needs no translator: its texts are made from the English ones on each lookup, and serve to find
+ * hard-coded texts and layouts that are too narrow for a translation.
  */
 #include "velconnect/strings/modulestrings.h"
 
@@ -25,7 +27,8 @@
 
 // Each entry holds a key name, its numeric id and the English text. The name is the key handed to
 // the translator, and the English text is both the translator's source text and the fallback.
-// Placeholders such as %1 and %2 are filled by callers, for example through LookupFormat.
+// Placeholders such as %1 and %2 are filled by callers, for example through LookupFormat. They have
+// to be numeric: the pseudo-locale replaces letters, and would spoil a placeholder that has one.
 const std::vector<Entry> kEntries = {
     {"IDP_ERR_DELIMITER_MUST_BE_AT_LEAST_LENGTH_ONE", IDP_ERR_DELIMITER_MUST_BE_AT_LEAST_LENGTH_ONE,
      "Delimiter cannot be the empty string."},
@@ -112,6 +115,63 @@
         [] { return std::make_shared<LocalStringTableCache>(); });
 }
 
+// The pseudo-locale, in the spelling that LanguageUtils::ToISOCode gives.
+const char* const kPseudoLocale = "en_XA";
+
+// Translations tend to be longer than the English text, and short labels grow the most. A pseudo
+// text is padded by a third of the English length, but by no less than the minimum.
+const int kPseudoPaddingDivisor = 3;
+const int kPseudoMinPadding = 4;
+
+// Accepts the spellings that ToISOCode evens out, such as "en-XA" and "en_xa".
+bool IsPseudoLocale(const TString& locale) {
+    return LanguageUtils::ToISOCode(locale).Equals(kPseudoLocale);
+}
+
+// An accented form of the vowels and of a few consonants, enough to mark a text and leave it
+// readable. Any other character, including the percent sign and digits of a placeholder, is
+// returned as it is.
+QChar Accented(QChar c) {
+    switch (c.unicode()) {
+    case 'A': return QChar(0x00C5);
+    case 'C': return QChar(0x00C7);
+    case 'E': return QChar(0x00C9);
+    case 'I': return QChar(0x00CE);
+    case 'N': return QChar(0x00D1);
+    case 'O': return QChar(0x00D6);
+    case 'S': return QChar(0x0160);
+    case 'U': return QChar(0x00DC);
+    case 'Y': return QChar(0x00DD);
+    case 'Z': return QChar(0x017D);
+    case 'a': return QChar(0x00E5);
+    case 'c': return QChar(0x00E7);
+    case 'e': return QChar(0x00E9);
+    case 'i': return QChar(0x00EE);
+    case 'n': return QChar(0x00F1);
+    case 'o': return QChar(0x00F6);
+    case 's': return QChar(0x0161);
+    case 'u': return QChar(0x00FC);
+    case 'y': return QChar(0x00FD);
+    case 'z': return QChar(0x017E);
+    default: return c;
+    }
+}
+
+// The text of the pseudo-locale: "Cube" gives an accented "[Cube ~~~~]". The brackets show where the
+// text begins and ends, so one that is cut off lacks its closing bracket.
+TString PseudoTranslate(const TString& english) {
+    const int padding = std::max<int>(kPseudoMinPadding, english.size() / kPseudoPaddingDivisor);
+    TString out;
+    out.reserve(english.size() + padding + 3); // two brackets and the space before the padding
+    out += QLatin1Char('[');
+    for (const QChar c : english)
+        out += Accented(c);
+    out += QLatin1Char(' ');
+    out += QString(padding, QLatin1Char('~'));
+    out += QLatin1Char(']');
+    return out;
+}
+
 // Locales come from users and sessions in any spelling; keyed by the supported locale they fall back to,
 // the cache holds at most one translator per translation file.
 std::shared_ptr<QTranslator> TranslatorFor(const TString& locale) {
@@ -140,6 +200,9 @@
     if (!entry)
         return {};
     const TString english = entry->english;
+    // Checked before TranslatorFor, which would treat the pseudo-locale as plain English.
+    if (IsPseudoLocale(locale))
+        return PseudoTranslate(english);
     std::shared_ptr<QTranslator> translator = TranslatorFor(locale);
     // A second attempt is made with the session's locale when three things hold: the requested
     // locale gave no translator or an empty one, the locale does not start with the default
@@ -147,7 +210,11 @@
     // file, made from a session set to French, comes back in French.
     if ((!translator || translator->isEmpty()) && !locale.startsWith(LanguageUtils::GetDefaultLanguage()) &&
         CoreThreadContext::HasSessionId()) {
-        translator = TranslatorFor(LanguageUtils::ToISOCode(CoreThreadContext::GetValue("locale")));
+        const TString sessionLocale = LanguageUtils::ToISOCode(CoreThreadContext::GetValue("locale"));
+        // Plain English here would look like a hard-coded text in a pseudo-localized session.
+        if (IsPseudoLocale(sessionLocale))
+            return PseudoTranslate(english);
+        translator = TranslatorFor(sessionLocale);
     }
     if (!translator)
         return english;
@@ -162,7 +229,8 @@
     return kEntries;
 }
 
-// Uses the locale the caller passes, with Translate's fallback to the session's locale.
+// Uses the locale the caller passes, with Translate's fallback to the session's locale. "en_XA" gives
+// the pseudo-localized English text, with its placeholders intact.
 TString LookupStringForLocale(uint32_t id, const TString& locale) {
     return Translate(FindEntry(id), locale);
 }
@@ -184,7 +252,8 @@
 }
 
 // Copies the keys under the lock. These are supported language codes, not the locales callers
-// passed, so two different locales that fall back to one language show up once.
+// passed, so two different locales that fall back to one language show up once. The pseudo-locale
+// does not show up, as no translator is loaded for it.
 std::vector<TString> CachedLocales() {
     const std::shared_ptr<LocalStringTableCache> cache = GetCache();
     AutoSynchronize lock(cache->mutex);
